Printing keeps a single abort procedure for the whole program. Setting one for a printer replaces the procedure of any other printer that is still spooling, even when the call then fails, and the procedure stays in force after its printer is deleted. A job can therefore be cancelled, or kept going, by the wrong procedure. Each printer should answer to its own abort procedure from the moment it is set until it is replaced, cleared or the printer is deleted. A call to PlatSetAbortProc that fails, including for lack of memory, should return 0 and leave earlier procedures as they were.

The abort procedure lives in one variable, g_abort_procedure, and the ABORTPROC that GDI calls reads it without looking at which context the call is for. AbortProc does receive that context as its printer parameter, but it only passes it on. PlatSetAbortProc takes a printer too, so its signature promises a setting per printer, while the storage behind it holds one value for the whole program. That mismatch is the cause of the problem.

The consequence shows with two open printers, A and B. Suppose A has a procedure that returns 0 to stop its job, and then PlatSetAbortProc(B, nullptr) is called. At present the variable becomes null, so the next call of AbortProc for A answers TRUE and A keeps printing although its own procedure would stop it. With one record per printer, the call for A finds A's procedure, gets 0 and answers FALSE, while B has no record and answers TRUE.

There is a second fault in the order of work inside PlatSetAbortProc. It assigns g_abort_procedure first and calls SetAbortProc afterwards. If SetAbortProc returns -1, the function correctly returns 0, but the new procedure has already replaced the old one. A caller that is told the installation failed has still changed what AbortProc does. I want the GDI call to come first, so that the stored procedure changes only once GDI has accepted the callback.

The program today prints its guide with one procedure, PrintAbortProc, sets it on the printer from the dialog and deletes that printer at the end. That use gets the same answers before and after. Overlap is still conceivable, because an abort procedure conventionally dispatches window messages while a job spools, and a message could start another print. Whether PrintAbortProc does this has to be checked, but the platform layer should not depend on the answer.

For storage I choose a small linked list keyed by HDC. A std::map would be shorter to write, but inserting into it can throw when memory runs out, and the platform headers state that absence is reported by a sentinel and never by an exception. With a plain entry allocated through new (std::nothrow), a failed allocation becomes a return value of 0, which callers of PlatSetAbortProc already have to expect. The only extra include is the standard header new. A fixed array would avoid allocation, but it would impose an arbitrary limit on open printers. The list will hold one or two entries in practice, so a linear search costs nothing that matters.

The list needs one search that serves lookup, insertion and removal alike. FindAbortLink returns the address of the pointer that leads to the printer's entry, or of the null pointer at the end of the list. AbortProc dereferences it to get the entry, insertion writes a new entry into the null pointer, and removal makes the pointer skip the entry. This avoids a special case for the head of the list.

A null procedure has a defined meaning now: printing always goes on. I keep that meaning by treating a printer without an entry as one that never stops, so clearing a procedure simply removes the entry. PlatSetAbortProc with a null procedure still calls SetAbortProc and still returns 1 when GDI accepts it, and AbortProc then answers TRUE. An entry in the list therefore never holds a null procedure, and AbortProc needs only one null check, on the entry itself.

Running out of memory is the one new way to fail, and it can arise only when a printer without an entry is given a procedure. Replacing a procedure reuses the existing entry and allocates nothing. If the first allocation fails, the ABORTPROC is already installed in GDI, but without an entry it answers TRUE, so the job prints without a way to stop it and the caller gets 0. That is harmless, and there is no earlier procedure to restore. In every failing case the list is the same as before the call.

Lifetime matters more with a keyed list than with a single variable. Once DeleteDC has run, Windows may give the same handle value to a later context, and a leftover entry would attach an old procedure to a new printer. PlatDeletePrinter therefore has to remove the entry, and I do that before DeleteDC so that the entry is gone by the time the handle value can be reused. Deleting a printer that never had a procedure finds no entry and changes nothing in the list. The comment on PlatPrintDialog, which tells the caller to end the context with PlatDeletePrinter, should mention this effect.

Reentrancy needs a look as well. If a procedure dispatches messages, code that runs inside it could set or clear a procedure, or delete a printer, and so free the very entry that AbortProc just found. AbortProc reads the function pointer from the entry to make the call and does not touch the entry afterwards, so this is safe. I add no locking: the present variable has none either, and GDI probably calls the ABORTPROC on the thread that makes the printing calls.

The lookup relies on GDI passing the ABORTPROC the same HDC that was given to SetAbortProc. That is the documented purpose of the parameter, and the portable procedure already receives this handle as its printer. It is still worth confirming with a real driver, because a different handle would now find no entry and the job would go on without asking the procedure.

Tests should use two contexts with procedures that give different answers and check that each job gets its own verdict, in either order of setting. Further cases are clearing one printer while the other keeps its procedure, replacing a procedure on the same printer, and deleting one printer while the other is still printing. A failing SetAbortProc should return 0 and leave the earlier procedure in force, and a null printer should still return 0. Forcing these failures probably needs a substitute for the GDI calls, since a real printer context rarely refuses the callback.

@@ -1,33 +1,76 @@
 // Printing over COMDLG32 and GDI32: the print dialog, the document and page calls, text and
-// metrics on the printer's device context. The abort procedure is the program's portable one,
-// called through one ABORTPROC.
+// metrics on the printer's device context. Each printer has its own portable abort procedure, and
+// one ABORTPROC calls them all.
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <new>
 
 #include "platform/printing.h"
 
 namespace {
 
-// The one abort procedure for every printer context, stored by PlatSetAbortProc; each call
-// replaces it, and null means printing always goes on.
-PlatAbortProc g_abort_procedure;
+// The abort procedure of one printer context; the procedure is never null.
+struct AbortEntry {
+  HDC printer;
+  PlatAbortProc procedure;
+  AbortEntry* next;
+};
 
-// GDI calls this while the job spools: TRUE keeps printing, FALSE cancels the job. With no
-// portable procedure set it always answers TRUE, otherwise it passes on that procedure's verdict.
+// One entry for each printer that has an abort procedure. PlatSetAbortProc adds, replaces or (with
+// a null procedure) removes it, and PlatDeletePrinter removes it.
+AbortEntry* g_abort_entries;
+
+// The link that leads to the printer's entry, or the null link at the end of the list.
+AbortEntry** FindAbortLink(HDC printer) {
+  AbortEntry** link = &g_abort_entries;
+  while (*link != nullptr && (*link)->printer != printer) link = &(*link)->next;
+  return link;
+}
+
+// GDI calls this while a job spools: TRUE keeps printing, FALSE cancels the job. For a printer
+// without an entry it always answers TRUE, otherwise it passes on the verdict of that printer's
+// procedure. The procedure may change the list, so the entry is not used after the call.
 BOOL CALLBACK AbortProc(HDC printer, int code) {
-  return g_abort_procedure == nullptr || g_abort_procedure(printer, code) ? TRUE : FALSE;
+  const AbortEntry* entry = *FindAbortLink(printer);
+  return entry == nullptr || entry->procedure(printer, code) ? TRUE : FALSE;
 }
 
 HDC Context(PlatPrinter printer) {
   return static_cast<HDC>(printer);
 }
 
+// Removes the printer's entry, if it has one.
+void ForgetAbortProcedure(HDC printer) {
+  AbortEntry** link = FindAbortLink(printer);
+  AbortEntry* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  delete entry;
+}
+
+// Gives the printer this procedure in place of an earlier one; null leaves it without one. Gives
+// 1, or 0 with the list unchanged when there is no memory for a new entry.
+int StoreAbortProcedure(HDC printer, PlatAbortProc procedure) {
+  if (procedure == nullptr) {
+    ForgetAbortProcedure(printer);
+    return 1;
+  }
+  AbortEntry** link = FindAbortLink(printer);
+  if (*link != nullptr) {
+    (*link)->procedure = procedure;
+    return 1;
+  }
+  *link = new (std::nothrow) AbortEntry{printer, procedure, nullptr};
+  return *link != nullptr;
+}
+
 }  // namespace
 
 // PD_RETURNDC makes the dialog hand back a device context. Only that context is kept, so the
 // DEVNAMES and DEVMODE blocks the dialog allocated are freed here. The caller owns the context and
-// ends it with PlatDeletePrinter.
+// ends it with PlatDeletePrinter, which also forgets the abort procedure set for it.
 PlatPrinter PlatPrintDialog(PlatWindow owner) {
   PRINTDLGA settings;
   ZeroMemory(&settings, sizeof settings);
@@ -47,12 +90,13 @@
   return CommDlgExtendedError();
 }
 
-// A null printer fails without replacing the stored procedure; SetAbortProc reports success as a
-// positive value.
+// Sets the procedure of this printer alone; null means its printing always goes on. SetAbortProc
+// reports success as a positive value, and the procedure is stored only after that, so a call that
+// fails leaves the stored procedures as they were.
 int PlatSetAbortProc(PlatPrinter printer, PlatAbortProc procedure) {
   if (printer == nullptr) return 0;
-  g_abort_procedure = procedure;
-  return SetAbortProc(Context(printer), AbortProc) > 0;
+  if (SetAbortProc(Context(printer), AbortProc) <= 0) return 0;
+  return StoreAbortProcedure(Context(printer), procedure);
 }
 
 // Gives the job identifier StartDocA returns, or kSpError when there is no printer.
@@ -82,7 +126,10 @@
 }
 
 void PlatDeletePrinter(PlatPrinter printer) {
-  if (printer != nullptr) DeleteDC(Context(printer));
+  if (printer == nullptr) return;
+  // Forgotten first: once the context is gone, a new one may get the same handle value.
+  ForgetAbortProcedure(Context(printer));
+  DeleteDC(Context(printer));
 }
 
 // On failure the outputs are left as they were.
